When the strategy lock cannot be taken, the user is often told that the strategy is already in use although no other copy holds it, for instance when its folder is missing or, during a save, may not be written. That sends people looking for a second program that does not exist. The message should give the actual reason. A batch run that fails to open a strategy for this reason gets a result code but loses the explanation, which should be kept as the last error text. A lock file taken again by RelockStrategy should also carry the usual strategy text instead of staying empty. Batch result codes stay as they are.

TakeStrategyLock gets a precise answer from m_fileLock.Open and then throws most of it away. The only distinction it makes is the denied flag, which is true when opening is nonzero and the cause is accessDenied. Every other combination falls through to kFileInUseText. NxFileLock::Cause, however, also has badPath for a folder that does not exist and generic for the remaining failures, and it reserves sharingViolation for a lock that another open really holds. The program therefore claims that a file is in use in situations where the lock class has just said something else.

Take a strategy at C:\Plant\Mixer.idb that is saved after the folder has disappeared, so that Open answers badPath. The present lines show "File C:\Plant\Mixer.idb is already in use." With the new lines the box reads "Cannot lock the strategy because the folder of C:\Plant\Mixer.lidb does not exist." The first message asks the user to close a program that is not running, while the second one names the thing to repair.

Access denied during a save is the same mistake in another place. With opening 0 the denied flag is false, so a folder without write permission is also reported as a file in use. The comment above the function describes this, so it is probably deliberate: the text behind kWriteProtectedText begins with "Cannot open", which does not suit a save. That is a good reason not to reuse that text, but it does not make the in-use text right. I give this case its own sentence about the lock file, and opening keeps the existing write-protected message.

The batch side has a different gap. When a strategy is opened in batch mode, the function builds the complete text, sets code 73 or 72, skips the box and returns 0, so the text is lost. The application object already has a last error text, which a batch run reports for its step, and SetLastErrorText fills it. For a denied lock in batch mode the present result is code 73 and no text from this function. The new result is code 73 together with the write-protected message. I store the text only where the box is suppressed, because in the other cases NxMessageBox receives it.

The codes themselves do not change. Code 73 still means access denied while opening, and code 72 still stands for every other failure, including a missing folder. Giving badPath or generic a number of its own would be tempting, but scripts that run the program may compare these values, and the stored text now carries the finer distinction. A call with opening 0 still leaves the batch code alone and still shows its box, even in batch mode, and the absence of an application object still leads to the NxMessageBox call as well, which then writes the text to the error output.

RelockStrategy has a smaller inconsistency with the same root, namely that taking the lock is spelled out twice. TakeStrategyLock writes NxFileLock::kStrategyText after a successful Open, whereas RelockStrategy only opens. Because Open empties the file it takes, the lock file is left with no content. Save As calls RelockStrategy, so a strategy moved that way has an empty lock file beside it, while an opened one has "Zel Control Strategy Lock File" in its lock. Nothing in the program reads that text, but a person who finds the file in a folder benefits from it.

I put opening and marking into one local function that both members call, so the two paths cannot drift apart again. The choice of the message goes into a second local function that switches on the cause. Both are free functions in the unnamed namespace, because the class declaration needs no new member for them. Extending the conditional expression in TakeStrategyLock would also work, but four causes combined with the opening flag would be hard to read there.

The additional sentences are plain format strings beside the string-table numbers. I would prefer table entries, but new numbers would have to be defined outside this code, and guessing a number could show an unrelated text. The new sentences name the lock file rather than the .idb file, since the lock file is what could not be created. The in-use message keeps the .idb name, and the write-protected message keeps the strategy path.

A failed Write still does not fail the lock. The present code ignores that result, and I keep it that way: the exclusive hold on the file protects the strategy, and its content is only informative. RelockStrategy also stays silent on failure and still releases the earlier lock first. Its caller tests the result and probably reports the problem itself, so a message from here could appear twice.

Tests should pin each cause to its text. A second NxFileLock held on the same .lidb file must still give the in-use message, and a strategy path in a missing folder must give the folder message with opening 0. In batch mode, a failed lock while opening should set code 72 for a held lock, show no box and leave the message in GetLastErrorText. After a successful RelockStrategy, the new lock file should contain exactly kStrategyText. Access denied is harder to provoke, since a test run with administrator rights may ignore the permissions, so that case needs a check before it is relied on.

@@ -20,6 +20,44 @@
 constexpr int kBatchFileInUse = 72;
 constexpr int kBatchWriteProtected = 73;
 
+// The failures that neither table text above describes; %s is the lock file.
+constexpr const char* kLockDeniedFormat =
+    "Cannot lock the strategy because %s or its folder may not be written.";
+constexpr const char* kNoLockFolderFormat =
+    "Cannot lock the strategy because the folder of %s does not exist.";
+constexpr const char* kLockFailedFormat =
+    "Cannot lock the strategy because the lock file %s could not be created.";
+
+// Takes the lock and marks it as a strategy's. The text only informs whoever finds the file, so
+// a failed write does not fail the lock.
+NxFileLock::Cause OpenStrategyLock(NxFileLock& lock, const NxFileName& lockPath) {
+    const NxFileLock::Cause cause = lock.Open(lockPath.ToFileSystemPath());
+    if (cause == NxFileLock::none)
+        lock.Write(NxFileLock::kStrategyText);
+    return cause;
+}
+
+// Why the lock could not be taken, for the user. Only a sharing violation means that another
+// open holds the strategy.
+NxLumenString LockFailureText(NxFileLock::Cause cause, int opening, const NxFileName& strategyPath,
+                              const NxFileName& lockPath) {
+    switch (cause) {
+    case NxFileLock::sharingViolation: {
+        NxFileName idbPath = strategyPath;
+        idbPath.RenameExtension(".idb");
+        return NxFormat(NxStrings::Get(kFileInUseText).c_str(), idbPath.c_str());
+    }
+    case NxFileLock::accessDenied:
+        if (opening)
+            return NxFormat(NxStrings::Get(kWriteProtectedText).c_str(), strategyPath.c_str());
+        return NxFormat(kLockDeniedFormat, lockPath.c_str());
+    case NxFileLock::badPath:
+        return NxFormat(kNoLockFolderFormat, lockPath.c_str());
+    default:
+        return NxFormat(kLockFailedFormat, lockPath.c_str());
+    }
+}
+
 } // namespace
 
 NxFileName CStrategyDoc::GetStrategyLockPath() const {
@@ -28,35 +66,35 @@
     return path;
 }
 
-// Access denied gets its own text only while opening; otherwise the failure is reported as a file
-// in use. Opening in batch mode sets code 73 or 72 and shows no box. A call with opening 0 shows
-// the box even in batch mode and leaves the batch code alone.
+// The text follows the cause of the failure (LockFailureText). Opening sets batch code 73 for
+// access denied and 72 for any other cause; in batch mode it shows no box and keeps the text as
+// the last error text. A call with opening 0 shows the box even in batch mode and leaves the
+// batch code alone.
 int CStrategyDoc::TakeStrategyLock(int opening) {
     const NxFileName lockPath = GetStrategyLockPath();
-    const NxFileLock::Cause cause = m_fileLock.Open(lockPath.ToFileSystemPath());
-    if (cause == NxFileLock::none) {
-        m_fileLock.Write(NxFileLock::kStrategyText);
+    const NxFileLock::Cause cause = OpenStrategyLock(m_fileLock, lockPath);
+    if (cause == NxFileLock::none)
         return 1;
+    const NxLumenString text = LockFailureText(cause, opening, GetStrategyPath(), lockPath);
+    NxAppCore* app = NxGetAppCore();
+    if (opening && app) {
+        const bool denied = cause == NxFileLock::accessDenied;
+        app->SetBatchResultCode(denied ? kBatchWriteProtected : kBatchFileInUse);
+        if (app->IsBatchMode()) {
+            app->SetLastErrorText(text);
+            return 0;
+        }
     }
-    NxAppCore* app = NxGetAppCore();
-    NxFileName idbPath = GetStrategyPath();
-    idbPath.RenameExtension(".idb");
-    const bool denied = opening && cause == NxFileLock::accessDenied;
-    const NxLumenString text =
-        denied ? NxFormat(NxStrings::Get(kWriteProtectedText).c_str(), GetStrategyPath().c_str())
-               : NxFormat(NxStrings::Get(kFileInUseText).c_str(), idbPath.c_str());
-    if (opening && app)
-        app->SetBatchResultCode(denied ? kBatchWriteProtected : kBatchFileInUse);
-    if (!opening || !app || !app->IsBatchMode())
-        NxMessageBox(text, MB_OK);
+    NxMessageBox(text, MB_OK);
     return 0;
 }
 
-// Reports failure only through its result, without a message or batch code. On 0 the earlier lock
+// The new lock file gets the same text as one taken by TakeStrategyLock. Reports failure only
+// through its result, without a message or batch code. On 0 the earlier lock
 // is already gone, so the caller no longer holds the strategy.
 int CStrategyDoc::RelockStrategy() {
     ReleaseStrategyLock();
-    return m_fileLock.Open(GetStrategyLockPath().ToFileSystemPath()) == NxFileLock::none ? 1 : 0;
+    return OpenStrategyLock(m_fileLock, GetStrategyLockPath()) == NxFileLock::none ? 1 : 0;
 }
 
 void CStrategyDoc::ReleaseStrategyLock() {
